The test service can leave just one watch unanswered, so hung checks cannot take up several of the watcher's places at once. Let several watches hang together, and pin down that a due watch beyond the limit waits unasked until a place is free.

The handler holds an answer back when `form_keyword` is exactly "hang", in which case it sits in `WaitUntil` and then returns. That gives a single hung check, because `TCheckSchedule::SetWatches` treats a text listed twice as one watch. `TWatcher` promises that at most `kMostChecks` checks, which is 4, run at once and that the others wait for a free place. To test that promise reliably, several places must stay occupied for as long as the test needs, and one hanging keyword cannot do this.

I let the handler match every keyword that starts with "hang". Under the present comparison "hang2" is not equal to "hang", so the request goes past the branch and is handled like any ordinary keyword. With the prefix match "hang2" blocks just as "hang" does, and "hang" itself still blocks. A settable set of hanging keywords in the service would also work, but it needs another member and locking for something a naming rule already expresses. Delaying the answers with sleeps would make the result depend on timing.

The new test lists "hang1", "hang2", "hang3", "tv" and "camera", all due at `kStart`. Ties go to list order, so `StartDue` starts the first four and returns `kMostChecks`, while "camera" stays due. Of the four started checks only "tv" can end, so the first report must be for "tv". At that point `service.Requests` is 1, because a hung request returns before it is counted, and this shows that "camera" has not been asked. The second `StartDue` at the same time returns 1, since running watches are not due and "tv" has just succeeded. `Running()` is then back at the limit, and "camera" finishes as `Changed`.

I do not assert that a `StartDue` call before the first `Finish` returns 0. The "tv" check may already have ended by then, and whether its place counts as free before `Finish` still has to be checked. The three hung checks need no explicit cancel, because the watcher's destructor cancels running checks and waits for their threads. I compare against `TWatcher::kMostChecks` instead of a bare 4, although the list of three hanging watches has to be adjusted if that limit ever changes.

@@ -29,8 +29,8 @@
  public:
   TChangingService() {
     FServer.Get("/export_feeds.php", [this](const httplib::Request& req, httplib::Response& res) {
-      // A keyword the service never answers (until the test ends).
-      if (req.get_param_value("form_keyword") == "hang") {
+      // Keywords the service never answers (until the test ends): "hang", "hang1", "hang2"...
+      if (req.get_param_value("form_keyword").starts_with("hang")) {
         FServer.WaitUntil([] { return false; }, 60s);
         return;
       }
@@ -213,6 +213,25 @@
   EXPECT_EQ(watcher.NextDeadline(), std::nullopt);
 }
 
+// More watches due than checks may run at once: the last one waits, unasked, for a free place.
+TEST_F(WatcherTest, AWatchBeyondTheMostChecksWaitsForAFreePlace) {
+  service.SetOffers("tv", {{"Sonex TV", "$999.00", "/offer/1"}});
+  service.SetOffers("camera", {{"Nikara Camera", "$859.00", "/offer/2"}});
+  watcher.Schedule().SetWatches({"hang1", "hang2", "hang3", "tv", "camera"}, kStart);
+  EXPECT_EQ(watcher.StartDue(kStart), TWatcher::kMostChecks);
+  std::vector<TCheckReport> reports = FinishUntil(1);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].Watch, "tv");
+  EXPECT_EQ(service.Requests, 1);  // camera was not asked for yet
+
+  EXPECT_EQ(watcher.StartDue(kStart), 1);
+  EXPECT_EQ(watcher.Running(), TWatcher::kMostChecks);
+  reports = FinishUntil(1);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].Watch, "camera");
+  EXPECT_EQ(reports[0].Result, TCheckResult::Changed) << reports[0].Error;
+}
+
 // Quitting cancels a check the service never answers: it ends at once, postponed, not failed.
 TEST_F(WatcherTest, CancelAllEndsAHungCheckWithoutCountingAFailure) {
   watcher.Schedule().SetWatches({"hang"}, kStart);
